The fact-state tests follow a single fact, 7 x 8, so nothing shows that a sum, a difference or a quotient goes through the same states and the same growing intervals. Nor do they show that facts built on the same two numbers stay apart. Please extend the fact tests to all four operations: the states, the facts still to learn, what is known and due, what a practice asks, and which numbers to tick. Also check that each operation's table holds as many facts as it claims. Keep every present check.

The state rows all rest on one fact. `Answered` adds each answer as `Answer('x', {8, 7}, answer)`, and the loop over the rows asks for the standing of `{'x', 7, 8}`. The rules about fluency, separate days and growing intervals are therefore pinned down well, but only for a multiplication. A fault that touched only differences or quotients would pass through those rows unnoticed.

That gap matters because the operations are not treated alike when a problem becomes a fact. A sum or a product is the same fact whichever number stands on top, while a difference or a quotient has ordered parts: the number taken away or the divisor first, then the result. `FactTable` keeps the tracks of all operations together, and most of its questions take an operation, so mixing up two operations is a realistic mistake to guard against.

The numbers 7 and 8 already used in the rows suit this well. 8 + 7, 15 - 7, 8 x 7 and 56 / 7 all reduce to the parts 7 and 8, so only the sign separates the four facts. If the operation were lost anywhere between adding an answer and reading the standing, these four would collide. I name them once as `SameParts`, using the existing `Asked` type, which already holds a sign and its operands.

`Answered` then needs a way to follow another problem. I give it a third parameter with `{'x', {8, 7}}` as its default, placed after the fluency time. The present calls pass either only the answers or the answers and a fluency time, so they keep compiling and keep meaning what they mean now. Giving each operation its own helper would repeat the same loop four times.

The wording of a standing is the other thing to share. At present the state names and the "since … due …" text are built inside the state test. I move that into a helper called `Said`, which takes a `Standing` and returns the same text, with days counted from `Today`. The present rows then compare `Said(facts.StandingOf({'x', 7, 8}))` with the same expected strings, so no check is loosened.

Here is one input traced through. With the answers "r3@-3", "r3@-3" and "r3@-2", the fact has three right answers at exactly 3 seconds on two days, so it is known since -2 and due three days later, on day 1. Under the present lines that history can only be given to 8 x 7. Asking such a table about `{'/', 7, 8}` should give "not asked", because no division was ever added. With 56 / 7 passed as the problem, the division's own standing is expected to read "known since -2, due 1".

A second input exercises the ladder. The answers "r1@-8", "r1@-8" and "r1@-7" make the fact known since -7 and due on -4. The answer "r1@-4" falls exactly on the due day, so it moves the fact up to the seven-day step, which gives "known since -7, due 3". I run both histories for every entry of `SameParts`, along with short ones for not asked, missed, slow, learning and due again. That covers every state for every operation without copying the long table of rows.

I considered turning the whole table of state rows into a loop over the operations. That would multiply rows about time zones and midnight, which concern the day of an answer and not its sign. A compact test with one history per state, plus one step up the ladder, says more clearly what it is for, and a failure names the fact through `FactText`.

Running the operations one at a time does not show that they stay apart, because each table then holds only one fact. So another test puts different histories into a single table: the sum is missed, the difference is slow, the product is known and the quotient is still learning. It also asks about 15 - 8 and 56 / 8, whose parts are 8 and 7. They must remain "not asked", since the order of the parts counts for an inverse. The same loop checks that `StateOf` agrees with the state inside `StandingOf`.

For counts and practices I need facts that are known at different times. The sum is known since -19, so it was known a week ago and is due again. The difference is known since -3 and due today. The product is known since -2 and due tomorrow, and the quotient is known since today and due in three days. Asking what is due by `Today + 2` then includes the product and leaves out the quotient, and neither expectation depends on how a due day equal to the limit is treated.

The counts follow from that: one known fact for each operation, a week-ago count of one only for the sum, and a due count of one for the sum and the difference. A practice of two problems asks the overdue sum or difference first and then one new fact. For the product and the quotient, which are known and not yet due, it asks two new facts. The teaching order begins with 0 and then 1, so these are 0 x 0 and 0 x 1 for multiplication. Division by 0 is impossible, so for division they are 0 / 1 and 1 / 1. Where a list has no facts I print "none", which reads better in a failure message than a blank.

The numbers to tick deserve one check across operations as well. If all four problems are missed in tests where only 7 was ticked, each miss is held against 7 alone. The fewest numbers that cover them are then just 7, and the practice must carry all four signs in box order, "+-x/". This is the one place where the operations are deliberately brought together again.

The `ToLearn` test already has a mixed table, but it filters only by subtraction. Filtering by multiplication must give the full list with 10 - 4 and 9 / 3 left out and the order otherwise unchanged, and filtering by division gives 9 / 3. Addition gives nothing, because 12 + 3 has a part above 10 and is no fact. For the same reason `AnyAsked('+')` must be false there, even though an addition was answered wrong.

Finally, the totals 66, 121, 66 and 110 are compared only with what `FactsIn` returns. I walk every cell from 0 to 10 with `FactAt`, collect the facts in a `std::set`, and compare the size of the set with `FactsIn`. The set removes the mirrored cells of sums and products, and `Fact` already has an ordering, so only the `<set>` header is needed. Each fact found is also turned back into its operands and read again with `FactOf`, which must give the same fact. That ties the tables, the posed problems and the totals together for every operation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace learning;
@@ -46,13 +47,31 @@
             time == std::string::npos ? Started(days) : Started(days, said.substr(time))};
 }
 
-// The facts of these answers to 7 x 8, oldest first.
-FactTable Answered(std::initializer_list<const char*> answers, double fluency = 3)
+// A problem of each operation, in box order, whose facts all have the parts 7 and 8.
+const Asked SameParts[] = {{'+', {8, 7}}, {'-', {15, 7}}, {'x', {8, 7}}, {'/', {56, 7}}};
+
+// A fact's standing in words, its days counted from today: "known since -2, due 1".
+std::string Said(const Standing& standing)
+{
+    // Indexed by the state's value. Only known and due-again facts have a day they became known
+    // and a due day.
+    const char* names[] = {"not asked", "missed", "slow", "learning", "known", "due again"};
+    std::string said = names[static_cast<int>(standing.state)];
+    // The days are printed relative to Today, so "since -2" means two days ago.
+    if (standing.knownSince)
+        said += " since " + std::to_string(*standing.knownSince - Today) + ", due " +
+                std::to_string(*standing.due - Today);
+    return said;
+}
+
+// The facts of these answers to one problem, 8 x 7 unless another is given, oldest first.
+FactTable Answered(std::initializer_list<const char*> answers, double fluency = 3,
+                   const Asked& posed = {'x', {8, 7}})
 {
     // The table takes the fluency time in seconds and the day counted as today.
     FactTable facts(fluency, Today);
     for (const char* answer : answers)
-        facts.Add(Answer('x', {8, 7}, answer));
+        facts.Add(Answer(posed.operation, posed.operands, answer));
     return facts;
 }
 
@@ -116,14 +135,23 @@
     // to 10, 10 x 11 = 110.
     EXPECT_EQ(std::vector({FactsIn('+'), FactsIn('-'), FactsIn('x'), FactsIn('/')}),
               std::vector({66, 121, 66, 110}));
+    // Over every cell of an operation's table, the facts found are as many as FactsIn says, and
+    // each is the fact that its own problem poses.
+    for (const char operation : {'+', '-', 'x', '/'}) {
+        std::set<Fact> found;
+        for (int row = 0; row <= 10; ++row)
+            for (int column = 0; column <= 10; ++column)
+                if (const auto fact = FactAt(operation, row, column)) {
+                    found.insert(*fact);
+                    EXPECT_EQ(FactOf(operation, OperandsOf(*fact)), fact) << FactText(*fact);
+                }
+        EXPECT_EQ(static_cast<int>(found.size()), FactsIn(operation)) << operation;
+    }
 }
 
 // A fact's state and its days on the ladder, 3 s fluent and 3.1 s slow.
 TEST(Facts, AFactIsKnownOnceItHoldsOnTwoDaysAndComesBackAtGrowingIntervals)
 {
-    // Indexed by the state's value. Only known and due-again facts have a day they became known
-    // and a due day.
-    const char* names[] = {"not asked", "missed", "slow", "learning", "known", "due again"};
     // The rows show the rules. A fact becomes known after fast right answers on two days (3 s
     // counts as fast, 3.1 s as slow), known from the second day and due 3 days later. A right
     // answer on or after the due day moves it up a step: 3, 7, 14, 30 and then 60 days. A wrong
@@ -167,16 +195,9 @@
          Answered({"r1@-1T08:00:00+01:00", "r1@-1T23:30:00-05:00", "r1@-1"}), "learning"},
         {"summer time taken as a day",
          Answered({"r1@-1T01:30:00+01:00", "r1@-1T23:30:00+02:00", "r1@-1"}), "learning"}};
-    for (const auto& [fault, facts, expected] : rows) {
-        // StandingOf takes the fact by its parts, 7 and 8, smaller first.
-        const Standing standing = facts.StandingOf({'x', 7, 8});
-        std::string said = names[static_cast<int>(standing.state)];
-        // The days are printed relative to Today, so "since -2" means two days ago.
-        if (standing.knownSince)
-            said += " since " + std::to_string(*standing.knownSince - Today) + ", due " +
-                    std::to_string(*standing.due - Today);
-        EXPECT_EQ(said, expected) << fault;
-    }
+    // StandingOf takes the fact by its parts, 7 and 8, smaller first.
+    for (const auto& [fault, facts, expected] : rows)
+        EXPECT_EQ(Said(facts.StandingOf({'x', 7, 8})), expected) << fault;
     // Answered wrong and then right today, the newest answer comes first in last.
     const auto last = Answered({"w2", "r4"}).StandingOf({'x', 7, 8}).last;
     EXPECT_TRUE(last.size() == 2 && last[0].right && last[0].seconds == 4 && last[0].day == Today)
@@ -218,6 +239,11 @@
     // 10, so it is no fact.
     EXPECT_EQ(Names(facts.ToLearn()), "7 x 8, 5 x 7, 10 - 4, 8 x 9, 9 / 3, 6 x 10, 3 x 4, 2 x 6");
     EXPECT_EQ(Names(facts.ToLearn('-')), "10 - 4");
+    EXPECT_EQ(Names(facts.ToLearn('x')), "7 x 8, 5 x 7, 8 x 9, 6 x 10, 3 x 4, 2 x 6");
+    EXPECT_EQ(Names(facts.ToLearn('/')), "9 / 3");
+    EXPECT_TRUE(facts.ToLearn('+').empty()) << "12 + 3 taken as a fact";
+    EXPECT_TRUE(facts.AnyAsked('x') && facts.AnyAsked('/') && !facts.AnyAsked('+'))
+        << "asked in one operation, or as no fact, taken as asked in another";
     // Writes a practice as its operations' signs, followed by its numbers.
     const auto ticked = [](const FactTable& table) {
         const Practice practice = table.ToTick();
@@ -292,6 +318,88 @@
     // By six days ahead, 6 x 6 (due in three) joins the two already due.
     EXPECT_EQ(Names(facts.DueBy('x', Today + 6)), "2 x 5, 2 x 6, 6 x 6");
     EXPECT_EQ(Names(facts.Known('x')), "6 x 6");
+}
+
+// Every state, and a step up the ladder, for a fact of each operation.
+TEST(Facts, EachOperationsFactIsJudgedByTheSameRules)
+{
+    for (const Asked& posed : SameParts) {
+        const Fact fact{posed.operation, 7, 8};
+        const auto said = [&](std::initializer_list<const char*> answers) {
+            return Said(Answered(answers, 3, posed).StandingOf(fact));
+        };
+        EXPECT_EQ(FactOf(posed.operation, posed.operands), std::optional(fact)) << FactText(fact);
+        EXPECT_EQ(said({}), "not asked") << FactText(fact);
+        EXPECT_EQ(said({"r1@-2", "w2@-1", "r1"}), "missed") << FactText(fact);
+        EXPECT_EQ(said({"r1@-2", "r3.1@-1", "r1"}), "slow") << FactText(fact);
+        EXPECT_EQ(said({"r1", "r1", "r1"}), "learning") << FactText(fact);
+        EXPECT_EQ(said({"r3@-3", "r3@-3", "r3@-2"}), "known since -2, due 1") << FactText(fact);
+        EXPECT_EQ(said({"r1@-4", "r1@-4", "r1@-3"}), "due again since -3, due 0")
+            << FactText(fact);
+        // Answered on its due day, -4, it is next due seven days later.
+        EXPECT_EQ(said({"r1@-8", "r1@-8", "r1@-7", "r1@-4"}), "known since -7, due 3")
+            << FactText(fact);
+    }
+}
+
+// Facts of the same two parts in one table, each with its own answers.
+TEST(Facts, FactsOfTheSamePartsAreKeptApart)
+{
+    const FactTable facts =
+        Of({Answer('+', {8, 7}, "w2"), Answer('-', {15, 7}, "r5"), Answer('x', {8, 7}, "r1@-3"),
+            Answer('x', {8, 7}, "r1@-3"), Answer('x', {8, 7}, "r1@-2"),
+            Answer('/', {56, 7}, "r1")});
+    const std::tuple<const char*, Fact, const char*> rows[] = {
+        {"the sum's miss lost", {'+', 7, 8}, "missed"},
+        {"the difference's slow answer lost", {'-', 7, 8}, "slow"},
+        {"the product's days mixed with another's", {'x', 7, 8}, "known since -2, due 1"},
+        {"the quotient's answer mixed with another's", {'/', 7, 8}, "learning"},
+        {"15 - 8 taken for 15 - 7", {'-', 8, 7}, "not asked"},
+        {"56 / 8 taken for 56 / 7", {'/', 8, 7}, "not asked"}};
+    for (const auto& [fault, fact, expected] : rows) {
+        EXPECT_EQ(Said(facts.StandingOf(fact)), expected) << fault;
+        EXPECT_EQ(facts.StateOf(fact), facts.StandingOf(fact).state) << fault;
+    }
+}
+
+// What is known, due and practised of one operation, whatever is known of the others; only the
+// numbers to tick bring the operations together.
+TEST(Facts, EachOperationIsCountedAndPractisedOnItsOwn)
+{
+    // Due on -16, today, tomorrow and in three days, in box order.
+    const FactTable facts =
+        Of({Answer('+', {8, 7}, "r1@-20"), Answer('+', {8, 7}, "r1@-20"),
+            Answer('+', {8, 7}, "r1@-19"), Answer('-', {15, 7}, "r1@-4"),
+            Answer('-', {15, 7}, "r1@-4"), Answer('-', {15, 7}, "r1@-3"),
+            Answer('x', {8, 7}, "r1@-3"), Answer('x', {8, 7}, "r1@-3"),
+            Answer('x', {8, 7}, "r1@-2"), Answer('/', {56, 7}, "r1@-1"),
+            Answer('/', {56, 7}, "r1@-1"), Answer('/', {56, 7}, "r1")});
+    const auto named = [](const std::vector<Fact>& some) {
+        return some.empty() ? std::string("none") : Names(some);
+    };
+    // The facts known now, known a week ago, due, and in all; those due by the day after
+    // tomorrow; those known and not due; a practice of two.
+    const std::tuple<char, std::vector<int>, const char*, const char*, const char*> rows[] = {
+        {'+', {1, 1, 1, 66}, "7 + 8", "none", "7 + 8, 0 + 0"},
+        {'-', {1, 0, 1, 121}, "15 - 7", "none", "15 - 7, 0 - 0"},
+        {'x', {1, 0, 0, 66}, "7 x 8", "7 x 8", "0 x 0, 0 x 1"},
+        {'/', {1, 0, 0, 110}, "none", "56 / 7", "0 / 1, 1 / 1"}};
+    for (const auto& [operation, counted, due, known, practised] : rows) {
+        const auto counts = facts.CountsOf(operation);
+        EXPECT_EQ(std::vector({counts.known, counts.knownWeekAgo, counts.due, counts.facts}),
+                  counted)
+            << operation;
+        EXPECT_EQ(named(facts.DueBy(operation, Today + 2)), due) << operation;
+        EXPECT_EQ(named(facts.Known(operation)), known) << operation;
+        EXPECT_EQ(named(facts.ToPractise(operation, 2)), practised) << operation;
+    }
+    // Each missed where only 7 was ticked: one number covers the four, with all their signs.
+    FactTable missed(3, Today);
+    for (const Asked& posed : SameParts)
+        missed.Add(Answer(posed.operation, posed.operands, "w2", {7}));
+    const Practice practice = missed.ToTick();
+    EXPECT_EQ(practice.operations, "+-x/");
+    EXPECT_EQ(practice.numbers, std::vector<int>{7});
 }
 
 // One answered wrong comes back two problems later, at most three times, each adding one problem.
